A set request for an object with DC= 1301 always overwrites both of its parts. A text such as "60%" sets the second part to 0, "%25" sets the first part to 0, and a request that carries a number instead of a text sets both to 0.

Please let a sender set one part on its own. An empty or missing part should keep its present value, and a plain number should count as the first part. A request without any value should change neither part. Senders that want 0 must then write it, as in "60%0". Complete requests should work as before.

The branch for `dc == 1301` takes the request's text, or an empty view when `entry.Value.Text` holds nothing, and writes two variables from it. Field 1 goes to `object->ValueVar` and field 2 goes to the variable that `SvVariable(*object, 1)` finds. Both writes are unconditional, so every request replaces both values, whatever the sender supplied.

The zeros come from `IntField`. It ignores the result of `CStrField` and hands the field to `CStrToIntOk`, which returns 0 for an empty text. A field that was not given therefore looks the same as a field containing "0". A request without a text has the same problem: the view is empty, both fields are empty, and the number in the request's payload is never read.

Take an object whose parts are 40 and 10. Today the text "60%" leaves 60 and 0, and "%25" leaves 0 and 25. An integer value of 60 without a text leaves 0 and 0, which is the worst case, because the sender gave a sensible number and it is lost. With the new behaviour the same three requests leave 60 and 10, then 40 and 25, then 60 and 10, each starting from 40 and 10.

`CStrField` already reports what I need. It returns the length of the field, 0 when the field is empty or the text has too few fields, and a negative length when the field exceeds the limit of 7 characters. I make `IntField` return a `std::optional<int>` that is empty exactly when that result is 0. An alternative is to use the `ok` flag of `CStrToIntOk` and skip everything that does not read as a number. That would also change what "abc%25" does, which today writes 0 and 25. Ignoring malformed input is a separate decision, so unreadable and overlong fields keep reading as 0.

For a request without a text I pass the `TRtValue` itself to `SetVarValue` and do not build an int first. The setter converts a value to the variable's type, so a double or a bool needs no conversion here, and I avoid a cast from double to int that could go out of range. Turning the number into text and parsing it again would be worse: `CStrToIntOk` accepts only whole numbers, so 60.5 would become 0.

Two payload types carry no number when the text is absent: `None`, and `rvText` whose optional text is empty. Today both lead to two zeros. I treat them as a request in which nothing is given, so nothing is written. When a text is attached, it decides as before, whatever the value's type is. A text of "60" without a separator has only one field, so it sets the first part and keeps the second, just like "60%".

The change source and origin stay `k` for each write that does take place, and force stays 0. A part that is not given causes no setter call at all, so it cannot trigger a change of its own. If the object has no first SV= variable, `SvVariable` returns null and the setter does nothing for it, as it does now. The order also stays the same, first part before second.

The branch now has enough cases that I move it into a helper beside the other request helpers, with a small function that writes a part only if it is given. The handler keeps its single check for 1301 and returns afterwards, so the request still does not reach `ApplyCompositeValue`. The opening comment should state the new rule, because a sender cannot guess that an omitted part is kept. One visible cost is for a sender that relies on "60" to clear the second part; it now has to send "60%0".

A test should start each case from known values that are not zero, such as 40 and 10, because otherwise a kept part and a cleared part look alike. It should cover "60%25", "60%0", "60%", "60", "%25" and the empty text, then an int, a double and a value of type `None`. It should also pin that "abc%25" and a first field of eight digits still write 0 to the first part, so that the difference between an absent field and an unreadable one stays deliberate.

@@ -3,6 +3,11 @@
 // Plain objects are written through the setter with the request's kind as
 // change source and origin; composite values are split into their parts.
 // Thermostats take the requested set point as their value.
+//
+// The two parts of a DC= 1301 request ("first%second") can be set singly: a
+// part that is empty or missing keeps its present value, and a plain number
+// is the first part.
+#include <optional>
 #include <string>
 
 #include "engine/core/devices/DeviceEvents.h"
@@ -16,9 +21,11 @@
 
 namespace {
 
-int IntField(std::string_view text, int n) {
+// Field n of a '%'-separated text as a number; nothing when the field is empty
+// or missing. A field that does not read as a number or is too long gives 0.
+std::optional<int> IntField(std::string_view text, int n) {
     std::string field;
-    CStrField(field, 7, n, text, '%');
+    if (CStrField(field, 7, n, text, '%') == 0) return std::nullopt;
     bool ok = false;
     return CStrToIntOk(field, ok);
 }
@@ -37,6 +44,25 @@
     bool ok = false;
     const double v = CStrToDouble(text, ok);
     return TRtValue::MakeDouble(ok ? v : 0.0);
+}
+
+// Writes one part of a request; a part that is not given keeps its value.
+void SetGivenPart(TRtVariable* var, std::optional<int> part, std::uint8_t k) {
+    if (part) SetVarValue(var, TRtValue::MakeInt(*part), k, 0, k);
+}
+
+// A request for an object with DC= 1301: the text "first%second", either part
+// of which may be left out, or a plain number for the first part.
+void HandleTwoPartRequest(TRtObject& object, const TRtValue& value, std::uint8_t k) {
+    if (value.Text) {
+        const std::string_view text = *value.Text;
+        SetGivenPart(object.ValueVar, IntField(text, 1), k);
+        SetGivenPart(SvVariable(object, 1), IntField(text, 2), k);
+        return;
+    }
+    // Without a text these two types carry no value at all.
+    if (value.Type == TRtValueType::None || value.Type == TRtValueType::rvText) return;
+    SetVarValue(object.ValueVar, value, k, 0, k);
 }
 
 } // namespace
@@ -63,10 +89,7 @@
         return;
     }
     if (dc == 1301) {
-        const std::string_view text =
-            entry.Value.Text ? std::string_view(*entry.Value.Text) : std::string_view();
-        SetVarValue(object->ValueVar, TRtValue::MakeInt(IntField(text, 1)), k, 0, k);
-        SetVarValue(SvVariable(*object, 1), TRtValue::MakeInt(IntField(text, 2)), k, 0, k);
+        HandleTwoPartRequest(*object, entry.Value, k);
         return;
     }
     if (ApplyCompositeValue(*object, entry.Value, k)) return;
